Some raster image tests pass without checking what they claim. The line tests see only wholly black pixels, so a neighbour with one damaged byte goes unnoticed. The test for replacing pixels tries a single diagonal, in red. The refusal test says the earlier image is gone, yet only the first refused size meets an earlier image. The closing comment describes a pen test that does not follow it, and its padding claim is wrong. Make these tests catch such damage, and replace that comment with a check of lines inside the image, on rows with and without padding.

The line tests draw in kBlack on a kWhite image and compare BlackPixels with the expected set. BlackPixels collects only the pixels equal to kBlack, so it silently skips a pixel that is neither white nor black. The tests therefore show where the line is, but not that everything else is still background.

A row from (1, 2) to (5, 2) on a white image shows the hole. Suppose the drawing code writes one byte too many, which is an easy mistake when a row is filled as a run of bytes. Blue comes first in memory, so the pixel at (6, 2) changes from 0xFFFFFF to 0xFFFF00. BlackPixels still returns the five pixels from (1, 2) to (5, 2), and the comparison passes. A check that asks which pixels differ from the background would return (6, 2) as well, and would fail.

So I want a small helper in this file that takes the background and the line's colour. It collects every pixel that is no longer the background and expects each of them to have exactly the line's colour. Comparing the returned set with the expected one then covers three faults: missing pixels, stray pixels and pixels of the wrong colour. I could change BlackPixels itself, but it lives in a shared test header and its name promises black pixels, so other tests probably rely on that meaning. The Pixels type from that header still serves here.

The table-driven test and the clipping test can both switch to the helper without touching their expected sets. Neither check gets weaker, because any pixel that turns black on a white image is also a pixel that differs from white. The colour expectation inside the helper does not know which case is running, so the table loop needs a SCOPED_TRACE with c.what. That trace also labels the set comparison, so the separate message there becomes redundant.

LinesReplacePixelsAndLeaveTheRestAlone already looks at every pixel, but only for the diagonal from (0, 0) to (5, 5). DrawRasterLine treats rows and columns as runs, separately from the stepped lines. A run filled with the wrong byte order would go unnoticed when drawn in black, because all three bytes of black are zero. This test should therefore also cover a row, a column, a shallow line and a steep line.

The choice of colour matters here too. The test draws 0xFF0000 on black, so blue and green stay at zero. A row that spills one byte into the next pixel writes a zero over a zero, and no test can see that. With 0x123456 the same spill turns the neighbour from 0x000000 into 0x000056, which shows at once. I keep red, so that the present check survives, and run every case in both colours.

The expected pixels in that test should be written out by hand. Taking them from StepRasterLine would be shorter, but DrawRasterLine gets its steps from there, so a mistake in the rule would appear on both sides and cancel out. For (0, 0) to (5, 2) the error term starts at 2·2 − 5 = −1, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The steep line to (2, 5) is the same list with the coordinates swapped, and the diagonal keeps its x == y pixels.

The refusal test has a different hole of the same kind. It creates a 4 × 4 image once, before the loop, and its comment says that the earlier image is gone. That is true only for the size 0 × 5. After that refusal image.pixels is already null, so for 5 × 0 and the three sizes after it the null check would pass even if CreateRasterImage returned false and left its argument alone. Creating the 4 × 4 image inside the loop gives each refused size something to clear. The header promises an empty image on refusal, so I also expect a width of 0, which a 4 × 4 image left in place would not have.

The comment at the end of the anonymous namespace promises a comparison between a pen and DrawRasterLine, but the namespace closes right after it. It is also wrong about padding. A row of 29 pixels takes 87 bytes and is padded to 88, while a row of 30 takes 90 and is padded to 92, so both widths have padding. I cannot keep the comment as it stands, and a pen does not belong among tests of the image's own line.

What does belong there is a broader check of DrawRasterLine against StepRasterLine. Widths of 28 and 29 give what the comment wanted, since 28 pixels take 84 bytes and need no padding. Drawing between every ordered pair from a handful of points covers both directions, rows, columns, sloped lines and single pixels. All points lie inside the image, so clipping has no part in the expected result. Sharing the rule is acceptable here, because the question is whether the drawn memory agrees with it, while the handwritten sets pin the rule itself.

I do not compare the padding bytes. The header describes padding only as a matter of row size and says nothing about its contents, so an expectation there would invent a promise. Everything else the tests expect follows from the documented behaviour of the image and its line, so the present program should satisfy them without any change outside the tests.

@@ -12,6 +12,20 @@
 #include "black_pixels.h"
 
 namespace {
+
+// The pixels that are no longer `background`, whatever they became; each must be `colour`.
+Pixels DrawnPixels(const RasterImage& image, std::uint32_t background, std::uint32_t colour) {
+  Pixels drawn;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t pixel = RasterPixel(image, x, y);
+      if (pixel == background) continue;
+      EXPECT_EQ(pixel, colour) << x << "," << y;
+      drawn.insert({x, y});
+    }
+  }
+  return drawn;
+}
 
 TEST(RasterImage, FillsEveryPixelInBlueGreenRedRowsPaddedToFourBytes) {
   RasterImage image;
@@ -32,11 +46,13 @@
 }
 
 TEST(RasterImage, RefusesSizesItCannotHold) {
-  RasterImage image;
-  ASSERT_TRUE(CreateRasterImage(image, 4, 4, kWhite));
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {100000, 100000}, {2147483647, 2}}) {
+    RasterImage image;
+    ASSERT_TRUE(CreateRasterImage(image, 4, 4, kWhite));
     EXPECT_FALSE(CreateRasterImage(image, w, h, kWhite)) << w << "x" << h;
-    EXPECT_EQ(image.pixels, nullptr);  // the earlier image is gone, nothing half made
+    // The earlier image is gone, nothing half made.
+    EXPECT_EQ(image.pixels, nullptr) << w << "x" << h;
+    EXPECT_EQ(image.width, 0) << w << "x" << h;
   }
 }
 
@@ -70,9 +86,10 @@
   };
   for (const auto& c : cases) {
     RasterImage image;
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(CreateRasterImage(image, c.size, c.size, kWhite));
     DrawRasterLine(image, c.x0, c.y0, c.x1, c.y1, kBlack);
-    EXPECT_EQ(BlackPixels(image), c.expected) << c.what;
+    EXPECT_EQ(DrawnPixels(image, kWhite, kBlack), c.expected);
   }
 }
 
@@ -82,20 +99,50 @@
   RasterImage image;
   ASSERT_TRUE(CreateRasterImage(image, 3, 3, kWhite));
   DrawRasterLine(image, -2, 0, 3, 1, kBlack);
-  EXPECT_EQ(BlackPixels(image), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(DrawnPixels(image, kWhite, kBlack), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(RasterImage, LinesReplacePixelsAndLeaveTheRestAlone) {
-  RasterImage image;
-  ASSERT_TRUE(CreateRasterImage(image, 6, 6, kBlack));
-  DrawRasterLine(image, 0, 0, 5, 5, 0xFF0000);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(RasterPixel(image, x, y), x == y ? 0xFF0000u : kBlack) << x << "," << y;
+  const LineCase cases[] = {
+      {"row", 6, 1, 2, 4, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+      {"column", 6, 3, 1, 3, 4, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+      {"shallow", 6, 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+      {"steep", 6, 0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+      {"diagonal", 6, 0, 0, 5, 5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+  };
+  // Red on black changes one byte of a pixel, the other colour all three.
+  for (std::uint32_t colour : {0xFF0000u, 0x123456u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      RasterImage image;
+      ASSERT_TRUE(CreateRasterImage(image, c.size, c.size, kBlack));
+      DrawRasterLine(image, c.x0, c.y0, c.x1, c.y1, colour);
+      EXPECT_EQ(DrawnPixels(image, kBlack, colour), c.expected);
+    }
+  }
 }
 
-// Every line a pen of each reach tables, drawn from points in the middle, next to each
-// edge alone, at and just inside the pen's margin, and partly outside, must set exactly
-// the pixels DrawRasterLine sets; so must a pen whose reach is beyond any table. Widths
-// of 29 and 30 give rows with and without padding.
+// Lines between corners, edges and the middle, drawn both ways, must set exactly the pixels
+// StepRasterLine plots. Widths of 28 and 29 give rows without and with padding.
+TEST(RasterImage, LinesInsideTheImageFollowTheRuleWithAndWithoutPadding) {
+  constexpr int height = 11;
+  for (int width : {28, 29}) {
+    const std::pair<int, int> points[] = {
+        {0, 0},  {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, 5},
+        {3, 10}, {width - 1, 4}};
+    for (const auto& [x0, y0] : points) {
+      for (const auto& [x1, y1] : points) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ": " << x0 << "," << y0
+                                          << " to " << x1 << "," << y1);
+        RasterImage image;
+        ASSERT_TRUE(CreateRasterImage(image, width, height, kWhite));
+        DrawRasterLine(image, x0, y0, x1, y1, 0x123456);
+        Pixels expected;
+        StepRasterLine(x0, y0, x1, y1, [&expected](int x, int y) { expected.insert({x, y}); });
+        EXPECT_EQ(DrawnPixels(image, kWhite, 0x123456), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
